The boundary-hash test for `SparseModel` takes its expected values from `boundaryHashes`, the model's own function, so a wrong byte or distance there could pass unnoticed. It also codes just eleven bytes, so the distance to an earlier occurrence stays far below 255, the largest value the model uses.

Please have the test also compare the model's hashes at each boundary with hashes worked out from the coded bytes themselves. Add cases where the distance at the last boundary is 254, 255 and 256, and run the last of these both with and without a prefetch. The present cases and checks should stay.

The test codes "abracadabra" bit by bit, makes the prefetches that each case lists, and after every byte compares `model.nextHashes` with what `SparseModel::boundaryHashes<0>` returns. That shows that a prefetch leaves the right hashes behind, but the expected values come from the class under test. As I know the model, it calls the same function when it has no usable prefetch, so in those cases the check compares a function with itself. An off-by-one in the choice of an older byte or of the earlier occurrence would then appear on both sides.

The second gap is the text. The model joins the last byte with the distance back to the second earlier occurrence of its value, and limits that distance to 255. With eleven bytes the distance cannot exceed 11, so the limit never takes effect. At the last boundary the final 'a' is at index 10, the earlier ones are at 7 and 5, and the distance is 11 - 5 = 6.

For the expected values I want a small helper that reads the vector of coded bytes and uses neither `History` nor `boundaryHashes`. It picks the six latest bytes by index, with 0 for those before the start, and scans backwards for the second earlier occurrence of the last byte. It still calls `contextHashes` to turn bytes and distance into hashes. Copying those nine formulas into the test would only duplicate them, whereas the choice of bytes and distance is the part that deserves an independent derivation. The comparison with `boundaryHashes<0>` stays, because it still states what the prefetch is meant to reproduce.

For the long distances I prefer filler inside the existing text to a second test with its own loop. Each case gets a count of filler bytes, 0 by default, so the six present cases stay as they are written. The filler goes after the sixth byte, which puts it between the 'a' at index 5 and the 'd'. The last 'a' then has its nearest earlier occurrence after the filler and the second one before it, so the distance at the last boundary is the filler count plus 6. The filler is '.', which does not occur in the text, so it adds no occurrence of 'a'.

The prefetch positions need care, because they are indices into the short text, built from `last`. All of them are `last` or `last - 1`, which come after the filler, so adding the filler count when comparing with `t` moves them to the right byte. With a count of 0 the comparison is the same as today. The longest run is 261 bytes, which fits the default 1024 cells of `SmallHistory`, so the history does not wrap.

Take 250 filler bytes. The last 'a' is at index 260, the second earlier one is still at 5, and the distance is 261 - 5 = 256, for which the helper uses 255. With 249 the distance is exactly 255 and with 248 it is 254, so the three counts cover the last value below the limit, the limit itself and the first value past it. A limit that was one too low would fail at 249, where the helper expects 255. Today none of these distances occurs, and the same mistake would pass.

Another edge is the start of the run, where a byte value has fewer than two earlier occurrences. The history's positions start at zero, so the model measures from position 0, and the helper does the same: after the first byte the distance is 1. The capped case has to run both with and without a prefetch, because a prefetch works out the distance before the byte is complete, from a different entry of the recorded positions. Both ways should give the hashes that the data gives, and a failure message should tell which of the two comparisons broke.

@@ -13,6 +13,22 @@
 
 using test::SmallHistory;
 
+// The hashes of the boundary after data[t], worked out from the data alone:
+// the bytes before its start count as 0, and the distance reaches back to the
+// second occurrence of data[t] before this one (to position 0 while there are
+// fewer), but is at most 255.
+void hashesFromData(const std::vector<uint32_t>& data, uint32_t t,
+                    uint32_t (&h)[SparseModel::kHashedContexts]) {
+    const auto back = [&](uint32_t k) { return k <= t + 1 ? data[t + 1 - k] : 0u; };
+    uint32_t earlier = 0;
+    uint32_t from = 0;
+    for (uint32_t p = t; earlier < 2 && p-- > 0;)
+        if (data[p] == data[t] && ++earlier == 2) from = p;
+    uint32_t d = t + 1 - from;
+    if (d > 255) d = 255;
+    SparseModel::contextHashes(test::state().byteHash, h, back(1), back(2), back(3), back(4), back(5), back(6), d);
+}
+
 // At a byte boundary the model takes the hashes that a prefetch before the
 // byte's end found, when that prefetch was the last since the boundary
 // before and was made for the byte that came; otherwise it finds its own.
@@ -26,9 +42,12 @@
     struct Case {
         const char* name;
         std::vector<Prefetch> prefetches;
+        // Filler bytes coded after the sixth byte of the text. Prefetch::byte
+        // does not count them; it must lie after them.
+        uint32_t filler = 0;
     };
-    const std::vector<uint32_t> data = {'a', 'b', 'r', 'a', 'c', 'a', 'd', 'a', 'b', 'r', 'a'};
-    const uint32_t last = uint32_t(data.size()) - 1;
+    const std::vector<uint32_t> text = {'a', 'b', 'r', 'a', 'c', 'a', 'd', 'a', 'b', 'r', 'a'};
+    const uint32_t last = uint32_t(text.size()) - 1;
     const Case cases[] = {
         {"none", {}},
         {"the byte that came", {{last, 3, 'a'}}},
@@ -38,6 +57,12 @@
         // Made for the byte before, with the value of the last byte: it
         // holds for a boundary that has passed.
         {"during the byte before", {{last - 1, 4, 'a'}}},
+        // The distance at the last boundary is filler + 6: below its limit
+        // of 255, at it and past it.
+        {"distance 254", {}, 248},
+        {"distance 255", {}, 249},
+        {"distance 256", {}, 250},
+        {"distance 256, the byte that came", {{last, 3, 'a'}}, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,18 +70,24 @@
         SmallHistory history;
         SparseModel model(0);
         RunState& s = test::state();
+        std::vector<uint32_t> data = text;
+        data.insert(data.begin() + 6, c.filler, '.');
         for (uint32_t t = 0; t < data.size(); ++t) {
             for (uint32_t bit = 0; bit < 8; ++bit) {
                 for (const Prefetch& p : c.prefetches)
-                    if (p.byte == t && p.bit == bit) model.prefetchNextByte(s, p.c);
+                    if (p.byte + c.filler == t && p.bit == bit) model.prefetchNextByte(s, p.c);
                 s.mixer.nInputs = 0;
                 test::history().record((data[t] >> (7 - bit)) & 1);
                 model.update(s);
             }
             uint32_t expected[SparseModel::kHashedContexts];
             SparseModel::boundaryHashes<0>(s, test::history().c1(), expected);
-            for (int i = 0; i < SparseModel::kHashedContexts; ++i)
+            uint32_t fromData[SparseModel::kHashedContexts];
+            hashesFromData(data, t, fromData);
+            for (int i = 0; i < SparseModel::kHashedContexts; ++i) {
                 ASSERT_EQ(model.nextHashes[i], expected[i]) << "byte " << t << ", context " << i;
+                ASSERT_EQ(model.nextHashes[i], fromData[i]) << "from the data, byte " << t << ", context " << i;
+            }
         }
     }
 }
